Long or non-ASCII project and sample names come out badly in two export forms. In an SPC file, names that nearly fill the comment field push out the text that says what the y values are, so the quantity is lost. In a JCAMP-DX file, a long name without spaces is wrapped at a fixed byte position, which can split a UTF-8 character across two lines. The SPC comment should keep its quantity text whole, with over-long names visibly shortened, and neither form should break a UTF-8 name inside a character. Names that fit today must export unchanged.

Two places put names of arbitrary length into limited space. The SPC comment joins the project name, " / ", the sample name and the text from spcCommentSuffix, and hands the result to w.text with a size of 130. The JCAMP-DX writer puts names into records through jcampRecord, which wraps any line longer than kJcampLine, that is 80. Both treat the text as plain bytes, and each goes wrong in its own way.

The SPC problem is one of order. The quantity text comes last, so it is the first thing to go when the joined string is too long. The field writer probably keeps the first 129 bytes and reserves the last for a NUL. Nothing at the call looks at the length of the names, so the most predictable part of the comment is sacrificed to the least predictable one.

An irradiance spectrum shows this with numbers. Its suffix, "   Irradiance", is 13 bytes long. Take a project name of 120 letters and the sample name "leaf 7", which is 6 bytes. The names and the separator make 120 + 3 + 6 = 129 bytes, so the comment is full before the suffix starts. The file then carries both names and no word about the quantity.

In jcampRecord the cause is the fallback. The loop looks for the last space within the limit, and when there is none, or it lies inside or right after "##LABEL=", it sets cut to kJcampLine. That index is a byte position. In UTF-8 a character takes up to four bytes, so index 80 can fall in the middle of one. The names are probably UTF-8, since they are free text that the user types.

For a concrete case, take a SAMPLE DESCRIPTION record with a name of thirty three-byte characters. "##SAMPLE DESCRIPTION=" is 21 bytes and the name is 90, so the line is 111 bytes long. Its only space is at index 8, inside the label, so the present code cuts at 80. That leaves 59 bytes of the name on the first line: nineteen whole characters and two bytes of the twentieth. The third byte starts the next line, and neither line is valid UTF-8 by itself.

Both fixes need the same primitive: how many leading bytes can be kept without exceeding a limit or splitting a character. I write it as characterCut. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out and steps back while that byte has the 10xxxxxx form of a continuation byte. In the example it steps from 80 to 78, so the first line carries nineteen whole characters and the next line the remaining eleven.

The step back is bounded at three, because a UTF-8 character has at most three continuation bytes. If a continuation byte is still there after three steps, the text is not UTF-8 and the cut stays at the limit. This also matters for the wrapping loop: with a limit of 80 the cut is never below 77, so every pass consumes far more than the single space that the loop may insert before a continuation starting with "##". The loop therefore still ends on malformed input.

I move the choice of the break into jcampBreak and leave its preference for spaces alone. A space is a single byte, so breaking there cannot split a character. The present test rejects a space below label.size() + 4. With valueStart set to label.size() + 3, requiring the space to be greater than valueStart is the same condition. For ASCII text characterCut returns exactly 80, so ASCII records wrap where they do now.

Counting characters instead of bytes against the 80 limit would be another reading of the rule, but I do not want it. A line of 80 three-byte characters is 240 bytes, and a reader with a fixed line buffer would probably fail on it. Lines that come out up to three bytes short are harmless, so the limit stays in bytes and the comments should say so.

For SPC, cutting the joined string at a character boundary would not be enough, because the quantity would still disappear. Putting the quantity first would save it, but that would alter the comment of every file, including those that are fine today. I prefer to work out the room for the names first: 129 bytes minus the separator minus the suffix. That is 113 for irradiance, 106 for counts and 95 for transmittance.

The two names have to share that room. A fixed half each would shorten a long project name even beside a very short sample name. So the sample name is guaranteed up to half, the project name may use everything the sample name does not claim, and the sample name then gets whatever the project name leaves. If the two names fit together, neither limit is exceeded: when the sample name is over half the room, the project name must be small enough for the rest. The comment is then the same string as today.

A shortened name ends in "...", so that somebody reading the file can tell it from a full one. In the irradiance example the sample name claims 6 bytes and the project name may take 107. It becomes 104 letters and the mark, followed by " / leaf 7   Irradiance", which makes exactly 129 bytes. With forty three-byte characters as the project name, also 120 bytes, the cut falls back from 104 to 102, and the comment ends up at 127 bytes.

The mark needs room itself, so shortenedName subtracts its three bytes from the limit without a guard. That is safe here. A name is shortened only when it exceeds its share, and the smallest share in that case is half of 95, which is 47 bytes. If both names are 200 bytes long in an irradiance file, the project gets 57 bytes and the sample 56, marks included, and the total is again 129. I name the field size so that the calculation and the write use the same number.

Tests should pin the boundary from both sides. Names that together fill the room exactly must appear whole, and one more byte must produce the mark while the suffix survives. The cases with one long name, two long names and multi-byte names are worth having, each checking that the comment stays within 129 bytes. For JCAMP-DX, a long unspaced name of three-byte characters should give lines that are each valid UTF-8, at most 80 bytes long, and equal to the name when joined. An ASCII name of the same length should still break at 80.

@@ -4,7 +4,8 @@
  * form asks viewIndexes which values lie in the view. pointWavelength then maps an index to nm,
  * through the uniform grid or the per-pixel wavelength table depending on calibratedAxis. Numbers
  * are formatted with std::to_chars and binary fields through a local little-endian writer, so
- * neither depends on the locale or on struct layout.
+ * neither depends on the locale or on struct layout. Names too long for an SPC comment or a JCAMP
+ * line are shortened or wrapped between UTF-8 characters, never inside one.
  */
 #include "datafiles/exports.h"
 
@@ -269,6 +270,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cutting text to a byte limit. Names are taken as UTF-8, where one character
+// is up to four bytes long.
+
+// Ends a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many leading bytes of `text` to keep: at most `limit`, and fewer where
+// the cut would fall inside a character.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[cut] is the first byte left out, so it must start a character. A character has at most
+    // three continuing bytes; a longer run is not UTF-8 and is cut at the limit itself.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// The name itself when it fits in `limit` bytes, else its beginning and the
+// cut mark. `limit` must leave room for the mark.
+std::string shortenedName(const std::string &name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    return name.substr(0, characterCut(name, limit - kCutMark.size())) + std::string(kCutMark);
+}
+
+// ---------------------------------------------------------------------------
 // Little-endian field writers for the binary forms.
 
 class ByteWriter {
@@ -348,6 +385,23 @@
     }
 }
 
+constexpr std::size_t kSpcCommentField = 130; // fcmnt, with its NUL
+
+// The fcmnt text: "project / sample" and what the y values are. Names that do
+// not fit beside the quantity are shortened; the quantity is kept whole.
+std::string spcComment(const ExportBlock &block, Quantity quantity) {
+    const std::string separator = " / ";
+    const std::string suffix = spcCommentSuffix(quantity);
+    // The bytes left for both names: 106 for counts, 95 for transmittance with its longer text.
+    const std::size_t room = kSpcCommentField - 1 - separator.size() - suffix.size();
+    // The sample name is sure of up to half the room. The project name may take the rest, and
+    // what it leaves goes back to the sample name, so names that fit together stay whole.
+    const std::size_t sampleShare = std::min(block.sampleName.size(), room / 2);
+    const std::string project = shortenedName(block.projectName, room - sampleShare);
+    const std::string sample = shortenedName(block.sampleName, room - project.size());
+    return project + separator + sample + suffix;
+}
+
 // minute bits 0-5, hour 6-10, day 11-15, month 16-19, year 20-31; a field
 // too large for its bits is left 0.
 std::uint32_t spcDate(const CaptureTime &t) {
@@ -378,7 +432,7 @@
 // ---------------------------------------------------------------------------
 // JCAMP-DX
 
-constexpr std::size_t kJcampLine = 80;
+constexpr std::size_t kJcampLine = 80; // bytes, not counting the line end
 
 // A text value on one line: no line breaks inside, no "$$" (a comment to
 // most readers).
@@ -398,17 +452,26 @@
     return s;
 }
 
-// "##LABEL=value" wrapped onto continuation lines of at most 80 characters.
+// Where to break a line longer than kJcampLine; `valueStart` is the length of
+// the record's "##LABEL=".
+std::size_t jcampBreak(const std::string &line, std::size_t valueStart) {
+    // The last space with at most 80 bytes before it is preferred, and begins the continuation
+    // line. A space inside or right after "##LABEL=" does not count.
+    const std::size_t space = line.rfind(' ', kJcampLine);
+    if (space != std::string::npos && space > valueStart) {
+        return space;
+    }
+    // Without such a space the line is cut at 80 bytes, or up to three bytes earlier where 80
+    // falls inside a character.
+    return characterCut(line, kJcampLine);
+}
+
+// "##LABEL=value" wrapped onto continuation lines of at most 80 bytes.
 void jcampRecord(std::string &out, const std::string &label, const std::string &value) {
     std::string line = "##" + label + "=" + value;
+    const std::size_t valueStart = label.size() + 3;
     while (line.size() > kJcampLine) {
-        // Breaks at the last space within 80 characters; when no space exists, or it lies inside
-        // or right after "##LABEL=", the line is cut at exactly 80. The space begins the
-        // continuation line.
-        std::size_t cut = line.rfind(' ', kJcampLine);
-        if (cut == std::string::npos || cut < label.size() + 4) {
-            cut = kJcampLine;
-        }
+        const std::size_t cut = jcampBreak(line, valueStart);
         out += line.substr(0, cut);
         out += kCrLf;
         line = line.substr(cut);
@@ -887,9 +950,8 @@
     w.text({}, 9);                                                                       // fsource
     w.u16(0);                                                                            // fpeakpt
     w.zeros(8 * 4);                                                                      // fspare
-    w.text(used.front().projectName + " / " + used.front().sampleName +
-               spcCommentSuffix(axis.quantity),
-           130);    // fcmnt
+    // fcmnt: the first block's names, shortened where needed, and the quantity.
+    w.text(spcComment(used.front(), axis.quantity), kSpcCommentField);
     w.text({}, 30); // fcatxt
     w.u32(0);       // flogoff
     w.u32(1);       // fmods
